The `velorine sim` tests give a script by path only when that path cannot be read, so nothing here shows that a readable script file works at all. Cover it: a script named with `--script` should be held to what the same script on standard input is held to, for script errors and how they are quoted, for the log and its times, and for where a screenshot lands. A path that cannot be read should also be shown not to fall back on standard input. People keep their scripts in files, so a break there must not go unnoticed.

The need comes from how these tests start the program. `sim()` hands the script text to the child process through standard input, and the test for unreadable scripts says so in its own comment, which is why it calls `velorine()` directly with a path. In that test the path is either a folder or a file that does not exist. A script file that opens and reads normally is therefore never run, although it is the ordinary way for a person to use `--script`.

The two ways of giving a script probably meet early in the program, at the parser, but the tests should not depend on that. Reading a file has its own ways to go wrong: the text could be cut, a byte could be changed, or the option could be ignored in favour of standard input. Where the file can be read, each of these would leave the present checks green, because they feed good and faulty scripts alike through standard input.

The smallest useful piece is a helper that takes the same arguments as `sim()`, writes the script into a scratch folder and passes that path to `--script`, along with `--assets` and `assetDir()`. I call it `simFile()`. It belongs in the test file rather than in `run_velorine.h`, because only this file needs it, and it can be built entirely from `scratchDir()`, `assetDir()` and `velorine()`, which that header already declares.

The helper has to write the script exactly. It opens the file in binary mode and streams the `std::string` itself, so the length comes from the string and a zero byte would not end the output early. It closes the file before starting the child, since otherwise the last bytes could still be in the stream's buffer. After closing it checks `good()`, so a full or unwritable scratch folder is reported as such and is not mistaken for a fault in the program.

Standard input stays empty in these runs, because `velorine()` defaults its input to an empty string. A program that ignored the path would then have no commands at all. For a faulty script it would have no error to report on the expected line, and for a `state` script it would lack the event that the log on standard input contains. The two sources cannot be confused without a check failing.

For the faulty scripts I want the same assertions applied to both sources, not a second and weaker copy of them. A small table, `kWays`, pairs a description with a function pointer, one entry for `sim` and one for `simFile`, and the loops run over it. Copying the body would be shorter to write, but the copies could drift apart. The description goes into the failure messages, so that a failing case says which source it came from.

Take the script `down 1 2 # fine`, `state`, `up 1 nan`, whose expected line is 3. At present it runs once, on standard input, and must give exit code 2, an empty log, one error line containing `line 3:` and no store file. With the table it runs twice, and the run from a file must meet the same five conditions. Each run gets its own store path, so a store left by one source could not be blamed on the other.

The quoting test gains most from a real file, because one of its scripts is `wait ` followed by 1,048,576 nines and a newline, which makes 1,048,582 bytes. Today only the pipe carries that amount. Read from a file, it must still produce one error line under 300 characters that quotes 80 nines and three dots. If the message also names the file, the limit leaves ample room for a scratch path of ordinary length, so I keep it at 300 for both sources.

I do not compare the two error messages with each other. A message about a file could reasonably include its path, and nothing in these checks promises that the texts are identical. What they do promise is the line number, the quotation, the single line and the exit code, and all of those are asserted for both sources. A full comparison would tie down wording that the program is free to choose.

The log is different, because there identity is the right demand. The test that compares `a.out` with `b.out` already treats raw text as the measure, so a third run from a file with the same seed of 5 is compared with `a.out` in the same way. Its exit code is checked separately, so that a failed start shows its error text and not just a long difference between logs.

The table of times is worth repeating from a file too, since its scripts are short and each expects a definite time. For `wait 0.5` followed by `state`, the last line on standard input begins with `{"t":0.500,"ev"`. The existing assertion checks that prefix, and the new one requires the whole log from the file to equal the log from standard input. The time is therefore pinned for the file as well, without a second copy of the prefix arithmetic. No seed is passed there, so this relies on runs without one being repeatable, as the program's fixed default behaviour probably ensures.

A screenshot is the one command here that names a path, so it is where the location of the script could leak in. A program might resolve `shots/title.png` beside the script file, which standard input can never reveal. The run from a file gets its own `--out` folder, and the picture must be readable there with the same width and height as `img`. I do not compare pixels, because the question is where the file goes, and the existing checks already look at the contents. This run comes at the end of the test, so it only happens once the first screenshot has worked.

The test for unreadable paths needs a small sharpening of its own. It gives the child empty standard input, so a program that quietly fell back to it would have nothing to show for it. I put `state` on standard input and add the assets, which gives such a fallback a working script to run. The assertions already in the loop then have more to catch: the exit code must be 2 and the single error line must name the path. Its comment also has to explain why neither helper suits this case.

The cost is extra child processes: one more for each faulty script, one for each timed script, one for the seeded run and one for the screenshot. The faulty ones should stop before the game starts, and the longest wait I can see among the timed ones is probably about a second of simulated time, so I accept that. Nothing in the existing expectations is relaxed, and the program itself stays as it is. If one of the new checks fails, it points to a real difference between the two ways of giving a script.

@@ -25,6 +25,28 @@
 
 // Play is in after 1.2 s; the tall layout puts its middle at y 522.4 on the screen.
 constexpr const char* kToLevelMap = "wait 1.5\ntap 145 522\nwait 2.5\n";
+
+// The same run as sim(), except that the script is a file named by --script. Standard input stays
+// empty, so a run that read it instead would have no commands.
+Outcome simFile(const std::string& script, const std::vector<std::string>& extra = {}) {
+    const std::string path = scratchDir() + "/script.txt";
+    // Binary, because some scripts here hold bytes that are not text. Closing the file before the
+    // run makes sure that the child finds the whole script.
+    std::ofstream file(path, std::ios::binary);
+    file << script;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    std::vector<std::string> args{"sim", "--script", path, "--assets", assetDir()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return velorine(args);
+}
+
+// The two ways to give a script, for checks that must hold for both.
+struct Way {
+    const char* how;
+    Outcome (*run)(const std::string& script, const std::vector<std::string>& extra);
+};
+const Way kWays[] = {{"on standard input", sim}, {"from a file", simFile}};
 
 // {"t":12.345,"ev":"name"
 bool startsWithTimeAndName(const std::string& line) {
@@ -103,15 +125,19 @@
         {"down 1 2 # fine\nstate\nup 1 nan\n", 3},
     };
     for (const auto& c : cases) {
-        const std::string store = scratchDir() + "/store";
-        const Outcome r = sim(c.script, {"--store", store});
-        EXPECT_EQ(r.code, 2) << c.script;
-        EXPECT_EQ(r.out, "") << c.script;
-        ASSERT_EQ(r.errLines().size(), 1u) << r.err;
-        EXPECT_NE(r.err.find("line " + std::to_string(c.line) + ":"), std::string::npos) << r.err;
-        // A first launch writes its store, as OnlyTheFirstLaunchWritesTheStore checks, so a
-        // missing file means there was no launch.
-        EXPECT_FALSE(fs::exists(store)) << "the game started: " << c.script;
+        for (const Way& way : kWays) {
+            const std::string which = std::string(c.script) + "given " + way.how;
+            const std::string store = scratchDir() + "/store";
+            const Outcome r = way.run(c.script, {"--store", store});
+            EXPECT_EQ(r.code, 2) << which;
+            EXPECT_EQ(r.out, "") << which;
+            ASSERT_EQ(r.errLines().size(), 1u) << which << ": " << r.err;
+            EXPECT_NE(r.err.find("line " + std::to_string(c.line) + ":"), std::string::npos)
+                << which << ": " << r.err;
+            // A first launch writes its store, as OnlyTheFirstLaunchWritesTheStore checks, so a
+            // missing file means there was no launch.
+            EXPECT_FALSE(fs::exists(store)) << "the game started: " << which;
+        }
     }
 }
 
@@ -127,13 +153,15 @@
         {"wait " + std::string(1 << 20, '9') + "\n", "\"" + std::string(80, '9') + "\"..."},
     };
     for (const auto& c : cases) {
-        const Outcome r = sim(c.script);
-        EXPECT_EQ(r.code, 2);
-        ASSERT_EQ(r.errLines().size(), 1u) << r.err;
-        // The second script has 1,048,576 nines, of which the message quotes 80 and three dots;
-        // this limit covers the message as a whole.
-        EXPECT_LT(r.err.size(), 300u);
-        EXPECT_NE(r.err.find(c.quote), std::string::npos) << r.err;
+        for (const Way& way : kWays) {
+            const Outcome r = way.run(c.script, {});
+            EXPECT_EQ(r.code, 2) << way.how;
+            ASSERT_EQ(r.errLines().size(), 1u) << way.how << ": " << r.err;
+            // The second script has 1,048,576 nines, of which the message quotes 80 and three
+            // dots; this limit covers the message as a whole.
+            EXPECT_LT(r.err.size(), 300u) << way.how;
+            EXPECT_NE(r.err.find(c.quote), std::string::npos) << way.how << ": " << r.err;
+        }
     }
 }
 
@@ -141,8 +169,10 @@
     const std::string dir = scratchDir();
     for (const std::string& path : {dir, dir + "/absent.txt"}) {
         // Goes through velorine() directly, because sim() would give the script on standard input
-        // instead of by path.
-        const Outcome r = velorine({"sim", "--script", path});
+        // instead of by path, and simFile() would write one that can be read. Standard input holds
+        // a good script here, which must not run in place of the one named.
+        const Outcome r =
+            velorine({"sim", "--script", path, "--assets", assetDir()}, "state\n");
         EXPECT_EQ(r.code, 2) << path;
         ASSERT_EQ(r.errLines().size(), 1u) << r.err;
         EXPECT_NE(r.err.find("the script " + path + ": "), std::string::npos) << r.err;
@@ -199,6 +229,10 @@
     // Compared as raw text, so a change in field order or number format counts as well as a
     // different event.
     EXPECT_EQ(a.out, b.out);
+    // Nor does the log depend on how the script was given.
+    const Outcome fromFile = simFile(script, {"--seed", "5"});
+    EXPECT_EQ(fromFile.code, 0) << fromFile.err;
+    EXPECT_EQ(fromFile.out, a.out);
     // Every line starts with the time, three decimals, and the event name.
     std::istringstream lines(a.out);
     std::string line;
@@ -246,6 +280,10 @@
         // for 0.500.
         EXPECT_EQ(last.substr(0, 10 + std::strlen(c.t)), std::string("{\"t\":") + c.t + ",\"ev\"")
             << c.script << last;
+        // Read from a file, the same commands take the same time.
+        const Outcome fromFile = simFile(c.script);
+        EXPECT_EQ(fromFile.code, 0) << fromFile.err;
+        EXPECT_EQ(fromFile.out, r.out) << c.script;
     }
 }
 
@@ -627,6 +665,16 @@
     // A pixel is four bytes, so size() / 40 is a tenth of the pixels: 78,643 of 786,432. They must
     // differ from the first pixel in red or green.
     EXPECT_GT(differing, img.rgba.size() / 40);
+
+    // With the script in a file the picture still goes under --out, not beside the script.
+    const std::string fileOut = scratchDir();
+    const Outcome fromFile = simFile("wait 2\nscreenshot shots/title.png\n", {"--out", fileOut});
+    ASSERT_EQ(fromFile.code, 0) << fromFile.err;
+    EXPECT_EQ(fromFile.out, r.out);
+    engine::Image again;
+    ASSERT_TRUE(engine::readPng(fileOut + "/shots/title.png", &again));
+    EXPECT_EQ(again.width, img.width);
+    EXPECT_EQ(again.height, img.height);
 }
 
 // The overlay only adds outlines in the hint colours to the screenshot, and changes nothing
